The simple slider's Alt test only ever presses with Alt held, so a slider that opened the multi-change display on any press of a per-group parameter would still pass. Ordinary presses should be covered too, for both parameters, with the display expected to stay hidden.

AltIsIgnoredForSingleGroupParameters loops over two pairs, gain with shown set to true and mix with shown set to false, and both go through press(true). The expected display state therefore varies only with the parameter, never with the modifier. The test establishes that mix ignores Alt, but not that Alt is what brings up the display for gain. CSimpleSlider is meant to show the display on Alt for parameters kept per group, so half of that rule goes unchecked.

The checks in the loop body are already the right ones: a controller exists, the drag is active, and isShown matches the expectation. What is missing is the modifier as an input. I prefer to make it part of each case instead of writing a second test, because that would repeat the same body with one argument changed. Pressing a second time on the same slider would also be possible, but a fresh openSlider per case keeps a failure from depending on what the previous press left behind. With three values per case, a small local struct with named fields reads better than nested pairs.

Suppose the slider looked only at whether the parameter is per group and disregarded the modifier. Today gain gives isShown true as expected, mix gives false as expected, and the test passes. With the wider table, gain without Alt expects false but gets true, so the fault shows. For a correct slider the four expectations are true for gain with Alt, and false for gain without Alt, mix with Alt and mix without Alt.

The drag checks apply to all four cases, since an ordinary press on the handle has to start a drag as well. The parameter name alone no longer identifies a failing case, so the trace has to mention the modifier. The comment about both parameters and the description at the top of the file also need to match the wider coverage.

@@ -1,5 +1,6 @@
-// The simple slider bound to the binding fixture's parameters: Alt is ignored for a parameter that keeps one value
-// for every channel group, and the wheel steps the value anywhere over the slider.
+// The simple slider bound to the binding fixture's parameters: a press with Alt shows the multi-change display for a
+// parameter kept per channel group, Alt is ignored for a parameter that keeps one value for every group, a press
+// without Alt leaves the display hidden for both, and the wheel steps the value anywhere over the slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,13 +97,21 @@
 
 TEST_F(SliderBinding, AltIsIgnoredForSingleGroupParameters)
 {
-    for (const auto& [param, shown] : std::vector<std::pair<const char*, bool>>{{"gain", true}, {"mix", false}})
+    struct Case
     {
-        SCOPED_TRACE(param);
+        const char* param;
+        bool alt;
+        bool shown;
+    };
+    // "gain" is kept per group, "mix" has one value for every group.
+    for (const auto& [param, alt, shown] : std::vector<Case>{
+             {"gain", true, true}, {"gain", false, false}, {"mix", true, false}, {"mix", false, false}})
+    {
+        SCOPED_TRACE(std::string(param) + (alt ? " with Alt" : " without Alt"));
         openSlider(param);
-        press(true);
-        // Checked for both parameters: ignoring Alt still means an ordinary drag starts, only
-        // without the display.
+        press(alt);
+        // Checked for every case: a press without Alt, or with Alt ignored, still starts an
+        // ordinary drag, only without the display.
         EXPECT_NE(s->getController(), nullptr);
         EXPECT_TRUE(s->isDragActive());
         EXPECT_EQ(d->isShown(), shown);
